The number, string escape and layout cases in the JSON writer tests check only text made from a finished `Value`. `Writer` also accepts plain C++ values and step-by-step calls, and a mistake there could go unnoticed while these cases still pass. Please hold `Writer` to the same expected text for these cases, in compact and indented form. Also cover small integer types, optionals, nested vectors, the result of `text()`, and reading a streamed record back through `parse`. The existing checks stay, and the writer itself should not change.

The number, escape and layout cases here all start from a `Value`. `NumberForms` wraps each double as `Value(c.d)` before it calls `write`, the integer limits are wrapped in the same way, and the layout cases call `write(sample())`. These are good expectations, but they describe only one of the two ways in which the program can produce JSON.

The other way is `Writer`, which has its own `value` overloads for `double`, `bool`, strings, integers, optionals and vectors. A record written field by field goes through those overloads and never builds a `Value`. The two ways probably meet in shared code further down, but nothing in these cases depends on that or would notice if they drifted apart.

A concrete input shows the gap. For the case `80.0`, the present loop compares `write(Value(80.0))` with `"80.0"` and then parses the text back. If `Writer::value(double)` produced `80` instead, that loop would still pass, although the text would then read back as an integer. With the new line, the same case also streams the raw double and expects `"80.0"`, so such a mistake fails at once.

I want the existing table to serve both ways and not a second table beside it. A copied list of doubles and texts would soon fall behind the first one. A small template, `streamed`, passes its argument to `Writer::value` in its own C++ type and returns what `take()` hands over. One extra line in the loop then covers every row, including negative zero and the two non-finite rows that become `null`.

The type matters in that helper. If it took a `Value`, it would select the `const Value&` overload and repeat what is already tested. Because it takes `const T&`, a double selects the double overload, and a string literal selects the `const char*` overload. The optional second parameter carries `WriteOptions`, so the same helper also serves indented output.

For integers I repeat the two limits that are already pinned, `18446744073709551615` and the lowest `int64_t`, since a detour through double would damage them in the streaming path as well. I also add one-byte types. `std::uint8_t` and `std::int8_t` are character types in C++, so code that appends to a string could easily emit a raw character. The value `200` must come out as `"200"`, `-5` as `"-5"`, and a byte vector holding 0 and 255 as `"[0,255]"`.

Strings need less. The long string with control characters, a NUL and non-ASCII text already has its exact expected form on the `write` side, so I compare the streamed form with `write(Value(s))`. The embedded NUL is the interesting part, because a path that treated the text as a C string would stop there. The invalid byte gets a literal expectation, with the replacement character between `a` and `b`, and it goes in as a plain string literal so that the `const char*` overload is used too.

The layout cases need the same tree written by calls. I add `streamed_sample` directly after `sample`, because the two must be kept in step, and neighbouring functions make that easy to see. It mixes `field`, `key`, `begin_object`, `begin_array` and `null`. It writes one empty array through explicit calls and the other through an empty vector, so both routes have to produce `[]`.

I compare `streamed_sample` with `write(sample(), ...)` and do not repeat the literals. The exact indented and compact texts are already pinned against `write` in the same tests, so equality with that output is just as strict. If somebody changes the layout on purpose, there is still one literal for each form to update.

The `sort_keys` option deserves one check here. The header says that `Writer` emits keys in the order of the calls, and that `sort_keys` concerns the members of `json::Value` objects. The sample suits this, because `settings` holds `b` before `a`, and `customPresets` comes before `activePresetId`. Streaming it with `.sort_keys = true` must therefore give the same text as the unsorted `write(sample())`. I do not also assert how a `Value` with unsorted members behaves inside such a writer, since that would need checking against the implementation first.

Optionals and vectors are templates that call back into `value`, so I want them nested and not only tried alone. An optional holding 7 gives `7`, and an empty one gives `null`. A vector of optional doubles with 1.0 and nothing gives `[1.0,null]`, which also shows that the double form survives two levels of dispatch. The nested vector `{{1, 2}, {}}` gives `[[1,2],[]]` in compact form. In indented form, the inner array is opened over several lines while the empty one stays as `[]`.

`text()` returns the output without giving it up, whereas `take()` moves it out. A short test reads `text()` once the array is closed and then calls `take()`, and expects `[true,false,null]` from both. I do not look at the text halfway through a record, because the point at which separators appear is an internal matter that callers should not rely on.

The round trip test gets a second half. At present it parses a text, writes the tree in indented form, parses that and compares the two trees. The new part builds the same record from native types and parses the result, which must equal the tree from the original text. This ties the integer kinds together: `-1`, `0` and the largest unsigned value have to come back as the same `Value` contents. The three entries under `k` come from a vector of optional booleans, so the `null` there is an absent optional. I check that the parse succeeded before I dereference it, as the code above it already does.

Finally, the new code uses `std::optional`, `std::vector`, `std::move` and fixed-width integers, so I include their standard headers directly and do not lean on `common/json.h` for them. Nothing in the writer has to change, and the existing expectations stay as they are. The new checks rest on the texts already pinned here and on what the header promises, so they should pass against the present implementation, and a failure would point to a real difference between the two ways of writing.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
 namespace quorvex::json {
 namespace {
+
+// Hands one value to Writer in its own C++ type, so that no Value is built on the way.
+template <typename T>
+std::string streamed(const T& v, WriteOptions options = {}) {
+    Writer w(options);
+    w.value(v);
+    return std::move(w).take();
+}
 
 TEST(JsonWrite, NumberForms) {
     struct Case {
@@ -31,6 +43,7 @@
                           Case{5e-324, "5e-324"}, Case{1.7976931348623157e308, "1.7976931348623157e308"},
                           Case{std::nan(""), "null"}, Case{std::numeric_limits<double>::infinity(), "null"}}) {
         EXPECT_EQ(write(Value(c.d)), c.text);
+        EXPECT_EQ(streamed(c.d), c.text);
         // Every finite form reads back to the same double.
         if (std::isfinite(c.d)) {
             // Negative zero equals zero here, so its sign is checked only by the text comparison
@@ -41,6 +54,12 @@
     // Integers are written from their own type; a detour through double would round 2^64-1.
     EXPECT_EQ(write(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
     EXPECT_EQ(write(Value(std::int64_t{INT64_MIN})), "-9223372036854775808");
+    EXPECT_EQ(streamed(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    EXPECT_EQ(streamed(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    // One-byte integers are character types in C++, but they are still written as numbers.
+    EXPECT_EQ(streamed(std::uint8_t{200}), "200");
+    EXPECT_EQ(streamed(std::int8_t{-5}), "-5");
+    EXPECT_EQ(streamed(std::vector<std::uint8_t>{0, 255}), "[0,255]");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -49,6 +68,9 @@
     EXPECT_EQ(write(Value(s)), "\"q\\\" b\\\\ /\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f é中\"");
     // Invalid UTF-8 never reaches the output.
     EXPECT_EQ(write(Value("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
+    // The same holds for strings that go straight to Writer; the NUL must not cut the text short.
+    EXPECT_EQ(streamed(s), write(Value(s)));
+    EXPECT_EQ(streamed("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 Value sample() {
@@ -65,6 +87,31 @@
     v.set("localFonts", fonts);
     v.set("desktopPreferences", nullptr);
     return v;
+}
+
+// The tree of sample(), written call by call. Keep the two in step.
+std::string streamed_sample(WriteOptions options) {
+    Writer w(options);
+    w.begin_object()
+        .key("settings")
+        .begin_object()
+        .field("b", 1)
+        .key("a")
+        .begin_array()
+        .end_array()
+        .end_object()
+        .field("customPresets", std::vector<int>())
+        .field("activePresetId", "default")
+        .key("localFonts")
+        .begin_array()
+        .value("Noto")
+        .begin_object()
+        .end_object()
+        .end_array()
+        .key("desktopPreferences")
+        .null()
+        .end_object();
+    return std::move(w).take();
 }
 
 TEST(JsonWrite, PrettyLayoutByteForByte) {
@@ -85,9 +132,14 @@
               "}");
     EXPECT_EQ(write(Value::object(), {.pretty = true}), "{}");
     EXPECT_EQ(write(Value(true), {.pretty = true}), "true");
+    // Writer lays out the same tree in the same way.
+    EXPECT_EQ(streamed_sample({.pretty = true}), write(sample(), {.pretty = true}));
 }
 
 TEST(JsonWrite, CompactAndSortedKeys) {
+    EXPECT_EQ(streamed_sample({}), write(sample()));
+    // sort_keys is about the members of a Value; keys given to Writer stay in call order.
+    EXPECT_EQ(streamed_sample({.sort_keys = true}), write(sample()));
     EXPECT_EQ(write(sample()),
               R"({"settings":{"b":1,"a":[]},"customPresets":[],"activePresetId":"default","localFonts":["Noto",{}],"desktopPreferences":null})");
     auto v = parse(R"({"b":{"z":1,"y":[{"d":1,"c":2}]},"a":0,"B":1,"é":2})");
@@ -120,6 +172,24 @@
               "  ],\n  \"empty\": []\n}");
 }
 
+TEST(JsonWriter, OptionalsAndVectorsNest) {
+    EXPECT_EQ(streamed(std::optional<int>(7)), "7");
+    EXPECT_EQ(streamed(std::optional<int>()), "null");
+    EXPECT_EQ(streamed(std::optional<std::string>("x")), "\"x\"");
+    EXPECT_EQ(streamed(std::vector<std::optional<double>>{1.0, std::nullopt}), "[1.0,null]");
+    const std::vector<std::vector<int>> nested{{1, 2}, {}};
+    EXPECT_EQ(streamed(nested), "[[1,2],[]]");
+    EXPECT_EQ(streamed(nested, {.pretty = true}), "[\n  [\n    1,\n    2\n  ],\n  []\n]");
+}
+
+TEST(JsonWriter, TextShowsWhatTakeHandsOver) {
+    Writer w;
+    w.begin_array().value(true).value(false).null().end_array();
+    // text() only looks; the output is still there for take().
+    EXPECT_EQ(w.text(), "[true,false,null]");
+    EXPECT_EQ(std::move(w).take(), "[true,false,null]");
+}
+
 TEST(JsonWrite, RoundTripThroughTheReader) {
     const char* text = R"({"s":"\u0000\"x","n":[-1,0,18446744073709551615,2.5,1e-7],"o":{"k":[true,false,null]}})";
     auto v = parse(text);
@@ -128,6 +198,27 @@
     ASSERT_TRUE(again.ok());
     // Compares values, not text, so spacing and escapes may differ.
     EXPECT_EQ(*again, *v);
+
+    // The same record streamed from plain C++ values reads back to the same tree.
+    Writer w;
+    w.begin_object()
+        .field("s", std::string("\0\"x", 3))
+        .key("n")
+        .begin_array()
+        .value(-1)
+        .value(0)
+        .value(std::uint64_t{18446744073709551615ULL})
+        .value(2.5)
+        .value(1e-7)
+        .end_array()
+        .key("o")
+        .begin_object()
+        .field("k", std::vector<std::optional<bool>>{true, false, std::nullopt})
+        .end_object()
+        .end_object();
+    auto from_calls = parse(w.text());
+    ASSERT_TRUE(from_calls.ok());
+    EXPECT_EQ(*from_calls, *v);
 }
 
 }  // namespace
